The numeric options of quillmoor-board are each checked by hand. `--pack`, `--level` and `--solved` repeat the same test and the same message wording, and each writes its upper limit once in the comparison and again in the text, so the two can drift apart. The pack also marks "not given" with -1, while the other numbers are simply absent. Please have the numeric options treated alike, with each upper limit stated in one place. Accepted values, error texts and exit codes must stay exactly as they are today.

`parse` converts the value of each word to a `number` up front, even for words that take no value, and then four branches test it. Each of those branches checks for a missing number, a lower bound and an upper bound, and then casts the result. For `--pack`, `--level` and `--solved` the message also follows one pattern, "is not a number from 0 to" followed by the limit. The limits 9, 199 and 10000 therefore each stand twice, once as a comparison and once inside a string literal. Whoever raises one of them has to remember the other, and the compiler cannot notice a mismatch.

The pack is the odd one out in `Request`. It is a plain `int` that starts at -1, while level, seed and solved frames are optionals. That forces a comment explaining two conventions, and the check for a missing pack reads `r.pack < 0` where the check for level and seed tests the optionals. As long as the pack has a different type, a shared reader for these options would need a template or a special case, so I make the pack an optional as well. The -1 then has no job left.

I split the work into two small functions. `numberInRange` turns the text into an `int` between two bounds or gives nothing, and `readNumber` uses it for the options that start at 0 and builds the message from the same `high` it checks against. The seed only needs the first function, because its text says "is not a 32-bit integer" and names no limits. Forcing the seed through `readNumber` would either change that text or add a parameter for a single caller. A table of options with limits and target fields is another possibility, but it is heavy for three entries and would still leave the seed and `--size` outside it.

The order of range check and cast matters. With `--pack 4294967299`, the present code holds the value as a `long long`, sees that it is greater than 9 and returns "pack '4294967299' is not a number from 0 to 9". Casting first would typically turn it into 3, which is a valid pack. `numberInRange` keeps the comparison on the `long long` and casts afterwards, so the same input gives the same text. I move the comment that explains this to the new function, where it covers the seed and the other options too.

For an accepted value, take `--level 199`. Today `*number > 199` is false and `r.level` becomes 199. With the new lines, `readNumber` is called with a `high` of 199, `numberInRange` returns 199, and `r.level` holds it. `--level 200` yields "level '200' is not a number from 0 to 199" in both forms. For `--solved` the message starts with "frames" and not with the option name, so the word is passed in explicitly and not derived from the option.

One small difference is internal. A refused value now leaves the target field empty, whereas today the field is not touched. That has no effect within `parse`, because the reason is returned at once, and `runBoardShot` returns 2 for bad arguments, so a half-filled request should never be drawn. An option given twice still takes its last value, and a bad second value is still refused.

Two other places have to follow the type change. The rule for a missing pack becomes a test of the optional and keeps the text "missing --pack". When the selection is written to `AppGameData`, the pack is dereferenced. That is safe only because `parse` refuses a request without a pack, so I say so in a comment at that line. I prefer this to `value_or(0)`, which would silently draw pack 0 if that rule were ever lost.

Tests should pin the edges and the wording. Useful refused inputs are packs 10 and -1, level 200, 10001 solved frames, a seed one past the 32-bit maximum, and a non-numeric value for each option, with the full message compared. A command line without `--pack` should still report that it is missing. Pack 0 with level 0 deserves a successful case, because a careless test for absence would confuse 0 with "not given". The existing tests already expect 0 for good arguments and 2 for bad ones, and both results stay.

@@ -34,10 +34,9 @@
     "usage: quillmoor-board --pack P (--level L | --seed S) [--home | --tiles] [--solved FRAMES] [--size WxH] "
     "[--assets DIR] OUT.png";
 
-// The pack uses -1 for "not given". Level, seed and solved frames are optionals because 0 is a
-// valid value for each of them.
+// Pack, level, seed and solved frames are optionals because 0 is a valid value for each of them.
 struct Request {
-    int pack = -1;
+    std::optional<int> pack;
     std::optional<int> level;
     std::optional<std::int32_t> seed;
     bool home = false;
@@ -49,6 +48,22 @@
     std::string output;
 };
 
+// The whole of `value` as a number from `low` to `high`, or nothing. The range is checked while the
+// number is still a long long, so an oversized value is caught before the cast could change it.
+std::optional<int> numberInRange(const std::string& value, int low, int high) {
+    const std::optional<long long> number = text::ParseInteger(value);
+    if (!number || *number < low || *number > high) return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// Reads a number from 0 to `high` into `out`, or returns why `value` is bad; `what` names the value
+// in that text.
+std::optional<std::string> readNumber(const char* what, const std::string& value, int high, std::optional<int>& out) {
+    out = numberInRange(value, 0, high);
+    if (out) return std::nullopt;
+    return std::string(what) + " '" + value + "' is not a number from 0 to " + std::to_string(high);
+}
+
 // Fills `r`, or returns why the arguments are bad.
 std::optional<std::string> parse(const std::vector<std::string>& args, Request& r) {
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -59,24 +74,16 @@
         // The word after such an option is consumed unseen, so "--seed -5" gives the seed -5 and
         // not an unknown option.
         const std::string value = takesValue ? args[++i] : std::string();
-        const std::optional<long long> number = text::ParseInteger(value);
         if (word == "--pack") {
-            // The number is still a long long here, so an oversized value is caught by the range
-            // check before the cast could change it.
-            if (!number || *number < 0 || *number > 9) return "pack '" + value + "' is not a number from 0 to 9";
-            r.pack = static_cast<int>(*number);
+            if (const auto problem = readNumber("pack", value, 9, r.pack)) return problem;
         } else if (word == "--level") {
             // Levels count from 0 here, while the desktop program's --level takes 1 to 200.
-            if (!number || *number < 0 || *number > 199) return "level '" + value + "' is not a number from 0 to 199";
-            r.level = static_cast<int>(*number);
+            if (const auto problem = readNumber("level", value, 199, r.level)) return problem;
         } else if (word == "--seed") {
-            if (!number || *number < INT32_MIN || *number > INT32_MAX)
-                return "seed '" + value + "' is not a 32-bit integer";
-            r.seed = static_cast<std::int32_t>(*number);
+            r.seed = numberInRange(value, INT32_MIN, INT32_MAX);
+            if (!r.seed) return "seed '" + value + "' is not a 32-bit integer";
         } else if (word == "--solved") {
-            if (!number || *number < 0 || *number > 10000)
-                return "frames '" + value + "' is not a number from 0 to 10000";
-            r.solvedFrames = static_cast<int>(*number);
+            if (const auto problem = readNumber("frames", value, 10000, r.solvedFrames)) return problem;
         } else if (word == "--size") {
             const std::optional<text::FrameSizeText> size = text::ParseFrameSize(value);
             if (!size) return "bad --size '" + value + "' (expected WxH, e.g. 450x800)";
@@ -102,7 +109,7 @@
     }
     // Rules between options wait until all words are read, so their order on the command line does
     // not matter.
-    if (r.pack < 0) return std::string("missing --pack");
+    if (!r.pack) return std::string("missing --pack");
     if (r.level && r.seed) return std::string("--level and --seed exclude each other");
     if (!r.level && !r.seed) return std::string("missing --level or --seed");
     if (r.output.empty()) return std::string("no picture file given");
@@ -144,7 +151,8 @@
     AppGameData::SetSaveDirectory("");
     Board::SetPartitionLog(nullptr);
     AppGameData* data = AppGameData::Get();
-    data->mPack = r.pack;
+    // parse() refuses a request without a pack, so there is one here.
+    data->mPack = *r.pack;
     // With a seed there is no level, so 0 merely fills the field and mInfinite tells the two cases
     // apart.
     data->mLevel = r.level.value_or(0);
